The pseudo-terminal tests of the line editor run every session with history, Tab completion and the editor's own command path all switched on. The header documents each of these as a separate option, yet nothing on a terminal checks what happens when one is off. A regression that ignored an option would pass unnoticed. Let a test session choose its options and its $PATH, and cover three cases: no recall of earlier lines without history, no completion of a command on Tab without completion, and command names taken from $PATH unless the own path is selected. Existing sessions must behave as before.

The child that `start` forks creates its state with `new_line_input_t(LI_HISTORY | LI_TAB_COMPLETION | LI_OWN_PATH)`. That expression is fixed, so a test that goes through `start` can pick the width, the number of calls, the prompt, the directory and the path, but not the options. The header defines the three as independent bits. If `read_line_input` stopped looking at one of them and always acted as if it were set, every session started here would still look right.

The command path has a second gap. The header says that `LI_OWN_PATH` completes commands from the state's path and not from $PATH. Since the flag is always set, the $PATH side of that sentence is never exercised on a terminal. The child also just inherits whatever $PATH the test runner has. A test therefore cannot show that the variable is ignored when the flag is set, because it does not control what the variable contains.

I give `start` two more trailing parameters. `flags` defaults to a constant, `all_flags`, that holds the same three bits as today, and `env_path` defaults to `nullptr`, which leaves the environment alone. Calls that pass neither get the same state and environment as now. Tests can then write `all_flags & ~LI_OWN_PATH`, which says directly which option is missing and keeps the other two on, so a failure points at a single bit.

The variable could instead be set in the test process before `start` and restored afterwards. I prefer to call `setenv` in the child, after the fork. The parent's $PATH then never changes, so nothing has to be restored if a check fails halfway, and anything the test process runs by name, such as cleanup commands, still finds its programs. Replacing $PATH outright also matters for the expected result. If I put the test directory in front of the inherited value, the prefix `uni` would probably match the system's `uniq` as well, and the completion would no longer be unique.

For the path test, both sessions leave `path` as `nullptr`, so the state's path is `/nonexistent`, and both set $PATH to the `bin` directory of the fixture. The keys are `uni`, Tab and newline. Without `LI_OWN_PATH` the name has to come from $PATH, and the reported line is `11:uniquecmd ` followed by its newline, the same text that the existing completion test expects from the state's path. With the present lines the flag cannot be cleared, so a session with the `/nonexistent` path should report `4:uni` whatever $PATH holds. The second session pins exactly that result with $PATH pointing at the command. Both sessions start in the fixture's directory, so a stray file in the runner's working directory cannot match.

For history, a session without `LI_HISTORY` accepts `first` and then receives the Up key. The header promises a history of accepted lines only under that flag, so the drawn bytes must not contain `first`, and the next newline must return an empty line. The complete report is `6:first` and then `1:`, each with its own newline, because the returned length includes the newline. With the flags as they are fixed today, the same keys should bring `first` back.

I keep the expectations no tighter than the documented behaviour. The header does not say whether a disabled Tab rings the bell, inserts a character or does nothing, so the Tab test only requires that `quecmd`, the rest of the command name, is not drawn. The history test is equally silent about what the Up key draws, apart from ruling out the old line. Pinning a bell in either place would turn a guess into a requirement.

Nothing in the editor itself needs to change. The comment above `start` has to mention the options and the variable, since it describes what the child is set up with. I expect the new cases to pass against the editor as it stands because they follow the header, but the $PATH branch is the one to watch on the first run, since it probably has had the least exercise.

@@ -25,10 +25,14 @@
     int result_fd = -1;
 };
 
+const int all_flags = LI_HISTORY | LI_TAB_COMPLETION | LI_OWN_PATH;
+
 // Starts a child that calls read_line_input once per entry of calls on a
 // terminal of the given width and reports each result as "<n>:<line>\n".
+// flags are the editor's options; env_path, if given, is the child's $PATH.
 session start(int width, int calls, const char *prompt = "$ ", const char *dir = nullptr,
-              const char *path = nullptr)
+              const char *path = nullptr, int flags = all_flags,
+              const char *env_path = nullptr)
 {
     session s;
     int slave;
@@ -53,7 +57,9 @@
             close(slave);
         if (dir && chdir(dir) != 0)
             _exit(2);
-        line_input_t *st = new_line_input_t(LI_HISTORY | LI_TAB_COMPLETION | LI_OWN_PATH);
+        if (env_path && setenv("PATH", env_path, 1) != 0)
+            _exit(2);
+        line_input_t *st = new_line_input_t(flags);
         st->path = path ? path : "/nonexistent";
         struct termios before;
         tcgetattr(0, &before);
@@ -217,6 +223,17 @@
     EXPECT_NE(r.find("5:cmd2\n\n8:partial\n"), std::string::npos) << r;
 }
 
+TEST(LineEditPty, NoRecallWithoutHistoryFlag)
+{
+    session s = start(80, 2, "$ ", nullptr, nullptr, all_flags & ~LI_HISTORY);
+    drain(s.master);
+    type(s, "first\n");
+    std::string up = type(s, "\033[A");
+    EXPECT_EQ(up.find("first"), std::string::npos) << up;
+    type(s, "\n");
+    EXPECT_EQ(results(s), "6:first\n\n1:\n\n");
+}
+
 TEST(LineEditPty, RedrawOnWindowChange)
 {
     session s = start(80, 1);
@@ -275,6 +292,31 @@
     type(s, "\n");
     std::string r = results(s);
     EXPECT_EQ(r, "11:uniquecmd \n\n7:ls sub\n\n10:cat a\\ b \n\n8:cd sub/\n\n7:cat ba\n\n");
+}
+
+TEST_F(Completion, CommandPathFollowsOwnPathFlag)
+{
+    std::string bin = dir + "/bin";
+    // the state's path is /nonexistent both times: only $PATH has the command
+    session s = start(80, 1, "$ ", dir.c_str(), nullptr, all_flags & ~LI_OWN_PATH, bin.c_str());
+    drain(s.master);
+    type(s, "uni\t\n");
+    EXPECT_EQ(results(s), "11:uniquecmd \n\n");
+    s = start(80, 1, "$ ", dir.c_str(), nullptr, all_flags, bin.c_str());
+    drain(s.master);
+    type(s, "uni\t\n");
+    EXPECT_EQ(results(s), "4:uni\n\n");
+}
+
+TEST_F(Completion, TabDoesNotCompleteWithoutItsFlag)
+{
+    std::string bin = dir + "/bin";
+    session s = start(80, 1, "$ ", dir.c_str(), bin.c_str(), all_flags & ~LI_TAB_COMPLETION);
+    drain(s.master);
+    std::string drawn = type(s, "uni\t");
+    EXPECT_EQ(drawn.find("quecmd"), std::string::npos) << drawn;
+    type(s, "\n");
+    results(s);
 }
 
 TEST(LineEditPty, PlainReadWithoutTerminal)
